The script-line tables in the action tests hold several cases of the same class, but a failing case is labelled only with its class name. When the compared texts do not make it obvious, the reader has to work out which row broke. A failure in either table should identify its case by class and property values, so that a broken action can be traced straight to its row.

Both table tests loop over LineCase rows, add an action for each and compare Line(action) with c.line. The only label on that comparison is c.className, and ASSERT_NE on the action has no label at all. A row is defined by its class together with its properties, and the properties are what separate one row from another. The failure output therefore leaves out the half of the input that matters most.

Take the row for ActionCall with the link movie[none] and the function spin, which expects an empty line. If that action wrote a text by mistake, googletest would print the text, the empty expectation and the label ActionCall. The row just above it, with the link movie[ball] and no function, would carry the same label. With the new lines the failure also shows a trace reading ActionCall {function: "spin", link: "movie[none]"}, which matches exactly one of those two rows. The properties appear sorted by name because LineCase keeps them in a std::map, and the comment on the new function says so.

I put the description into a SCOPED_TRACE at the top of each loop body instead of streaming it into the comparison. Streaming would have to be repeated on ASSERT_NE, and it would still miss anything that fails while Add creates the action and sets its texts. The trace covers the whole iteration and ends with it, so a failure in one row never shows the description of another. The class name opens the trace, so the separate label on EXPECT_EQ becomes redundant and can go.

The values need some care, because they are fragments of script and may contain quotes themselves. The ActionTrace row whose value is "hello" with its quotes included would be confusing if it were pasted in raw. I pass each value through ::testing::PrintToString, which quotes a std::string and escapes it, so that row reads ActionTrace {value: "\"hello\""} while its neighbour reads ActionTrace {value: "n"}. An action without properties is shown with empty braces, which makes it plain that the row sets nothing.

The function that builds the description belongs right after LineCase, since both tests use it and it needs nothing from the fixture. I make it static because LineCase stands at file scope there. The rows, the expected lines and the two checks in each loop keep their conditions, so what passes today still passes and only the output of a failure differs. No separate test is needed for the description, but breaking one expected line locally is a quick way to see that the trace reads well.

@@ -178,6 +178,23 @@
     const char* line;
 };
 
+// The case as a failure shows it: the class name, then the properties sorted by name, as in
+// ActionCall {function: "spin", link: "movie[none]"}. Several cases share a class, so the class
+// name alone does not tell which of them failed.
+static std::string DescribeCase(const LineCase& c) {
+    std::string text = c.className;
+    text += " {";
+    const char* separator = "";
+    for (const auto& p : c.properties) {
+        // The values are pieces of script and may hold quotes themselves; PrintToString quotes and
+        // escapes them.
+        text += separator + p.first + ": " + ::testing::PrintToString(p.second);
+        separator = ", ";
+    }
+    text += "}";
+    return text;
+}
+
 // Show, StopSound and Call write nothing when their link finds no element, while GotoFrame writes
 // its line regardless. An empty link counts as not found for Show. The frame is always written as
 // a quoted text, even when it is a number: 5 becomes gotoAndStop("5").
@@ -205,11 +222,13 @@
         {"ActionCall", {{"link", "movie[none]"}, {"function", "spin"}}, ""},
     };
     for (const LineCase& c : cases) {
+        // Covers the making of the action as well as the comparison of its line.
+        SCOPED_TRACE(DescribeCase(c));
         CAction* action = Add(c.className, c.properties);
         ASSERT_NE(action, nullptr);
         // Only this action's line is compared, so the actions left in the frame by earlier cases
         // have no influence.
-        EXPECT_EQ(Line(action), c.line) << c.className;
+        EXPECT_EQ(Line(action), c.line);
     }
 }
 
@@ -235,9 +254,10 @@
         {"ActionTrace", {{"value", "n"}}, "trace (n)"},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c));
         CAction* action = Add(c.className, c.properties);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(Line(action), c.line) << c.className;
+        EXPECT_EQ(Line(action), c.line);
     }
 }
 
